The readings benchmark reuses its prepared database whenever the ready marker exists, whatever that database holds. If the database file is deleted, or the number of sales in the day or the day's date changes in the code, the benchmark runs on an empty or outdated day and its timings mean nothing. It should rebuild the database in those cases and keep reusing one that still matches.

readingDatabase() decides whether the fixture is built from one fact: whether the file named by ready exists. Both the copying of the shared sales and the call to addDay depend on that check. The marker only says that some build finished once. It does not say that readings_v1.db is still there, or that the day in it is the one the current constants describe. The readings are then timed over the wrong data, and nothing in this function notices.

Two examples show this. Suppose readings_v1.db is deleted and its .ready file stays. The present lines skip the copy, AppDatabase creates a new file at that path, and addDay is skipped too, so the day has 0 sales. With the new lines QFile::exists(path) is false and the fixture is rebuilt. Now suppose kDaySales goes from 10000 to 2000 while an older fixture is on disk. The present lines reuse the old day with its 10000 sales. With the new lines holdsDay counts 10000, compares that with 2000, and the fixture is rebuilt.

Putting kDaySales into the file name would cover the changed constant, but not a file that exists and is empty, which is exactly what a run after the deletion leaves behind. Asking the database itself covers both. holdsDay counts the rows whose id starts with "day-" and whose created_at lies between readingDay() and the following midnight, and it requires exactly kDaySales of them. The upper bound is midnight and not the time of the last expected sale, because a bound at the last sale would let a longer old day pass as a shorter new one. The lower bound matters because readingDay() follows from kSales: if that constant moves the date, the old day falls outside the range and the count is 0.

The marker stays, because it also shows that ANALYZE ran after the day was added. It has to be removed before the database files on a rebuild, so that a rebuild cut short is not taken for a finished one through the old marker. The kept database has to be closed before its files are removed, so it lives in the scope of the if block and is destroyed there when the count does not match. Opening now happens in two situations, so the three opening steps move into the local lambda openCopy. The copy still comes from storedSales(), which keeps a marker of its own for the shared fixture, and that one is outside this change.

The count runs once, while the static database is initialised, so it is not repeated for each iteration. A change to the prices or payment methods of the day with the same count and date still needs the folder deleted by hand. A check should pin down four states: a matching fixture is returned without a copy, while a missing file, an empty file beside a marker and a different kDaySales each lead to a rebuild that ends with kDaySales rows in the day.

@@ -29,6 +29,16 @@
 
 // The day after the stored year, from 06:00, one sale every 5 seconds.
 QDateTime readingDay() { return QDateTime(saleTime(kSales - 1).date().addDays(1), QTime(6, 0)); }
+
+// Whether the database holds the reading's day as the constants now describe
+// it: kDaySales sales of addDay on that date, no more and no fewer.
+bool holdsDay(AppDatabase& db) {
+    const QDateTime nextMidnight(readingDay().date().addDays(1), QTime(0, 0));
+    const auto rows = db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM transactions WHERE created_at >= ? "
+                                                 "AND created_at < ? AND id LIKE 'day-%'"),
+                                  {isoTimestamp(readingDay()), isoTimestamp(nextMidnight)});
+    return rows.first().value(QStringLiteral("n")).toInt() == kDaySales;
+}
 
 void addDay(AppDatabase& db) {
     QSqlDatabase& conn = db.instance().connection();
@@ -69,21 +79,27 @@
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("readings_v1.db"));
         const QString ready = path + QStringLiteral(".ready");
-        if (!QFile::exists(ready)) {
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(path + suffix);
-            // A consistent copy of the shared sale fixture, whatever else reads it.
-            storedSales().execute(QStringLiteral("VACUUM INTO ?"), {path});
+        const auto openCopy = [&path] {
+            auto copy = std::make_unique<AppDatabase>(path);
+            copy->initialize();
+            copy->repairSchema();
+            return copy;
+        };
+        if (QFile::exists(ready) && QFile::exists(path)) {
+            auto kept = openCopy();
+            if (holdsDay(*kept)) return kept;
         }
-        auto opened = std::make_unique<AppDatabase>(path);
-        opened->initialize();
-        opened->repairSchema();
-        if (!QFile::exists(ready)) {
-            addDay(*opened);
-            opened->execute(QStringLiteral("ANALYZE"));
-            QFile marker(ready);
-            marker.open(QIODevice::WriteOnly);
-        }
+        // The marker goes first: a rebuild cut short is not taken for a finished one.
+        QFile::remove(ready);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+        // A consistent copy of the shared sale fixture, whatever else reads it.
+        storedSales().execute(QStringLiteral("VACUUM INTO ?"), {path});
+        auto opened = openCopy();
+        addDay(*opened);
+        opened->execute(QStringLiteral("ANALYZE"));
+        QFile marker(ready);
+        marker.open(QIODevice::WriteOnly);
         return opened;
     }();
     return *db;
